A print job that is abandoned or fails halfway leaves its beginning behind. The print folder keeps a truncated PDF under the job's real name, the next attempt is numbered (2), and half a list can reach the printer. A PDF that runs out of disk space still counts as printed.

A job should leave either a whole document or nothing. An unfinished PDF should disappear, and a file it was replacing should come back. Lost output should be reported as a failed print. A half-printed job should be called back where the print system allows it. Two stations starting the same job at once should each get their own file.

The weakness is in how a job ends. DeviceJob has one proper ending, finish(), which ends the painter and throws when that fails. The destructors of PdfJob and PrinterJob also end the painter if it is still active. Ending the painter is what completes the document, so a job dropped by an exception is completed just like a finished one, only with fewer pages.

Take a job titled "Liste" on the printer "PDF", abandoned on its third page. Today ~PdfJob ends the painter and "Liste - PDF.pdf" stays in the folder with three pages, looking like a good document. The next attempt finds that name taken and becomes "Liste - PDF (2).pdf". With the new behaviour the first file is gone once the job is destroyed, and the second attempt is "Liste - PDF.pdf" again.

The second gap is lost output. PdfJob gives QPdfWriter a path, so the writer opens and owns the file, and the job never learns what happened to the bytes. finish() only looks at what QPainter::end() returns, and as far as I know the PDF engine returns true there whether or not the disk took everything. The interface promises that an error at the end of a job is an EngineError, so a full disk has to surface.

I therefore let the job own the file and hand it to QPdfWriter as a device. Checking QFile::error() once at the end is not quite enough, because a later successful write can clear an earlier error. A small QFile subclass, JobFile, overrides writeData() and remembers whether any write came up short. Closing the file flushes the remaining buffer, and an error from that flush is still readable afterwards, so JobFile::keep() tests both.

Looking at that flag after every new page is worthwhile as well. The PDF engine writes a page out when the next one starts, so a long list on a full disk can stop near the page where space ran out instead of drawing hundreds more for nothing. The file's own buffer may delay this a little, but finish() catches whatever is left. On /dev/full, for example, a one-page job finishes quietly under the present code, whereas its last flush will now fail and finish() throws.

Removing a file raises the question of whose file it is. pdfJob() may be given a path where a document already stands, and so may the printer dialog's print to file. Opening with truncation destroys the old document at once, and deleting the half-written one afterwards would leave the person with neither. JobOutput therefore moves the old file to a free name beside it, such as "Liste.pdf.old1", puts it back when the job is given up, and deletes it when the job is kept. The new file takes over the old one's permissions, because truncating in place preserves them today.

Some files must not be moved aside. A read-only file is refused today when the job opens it, and renaming it first would quietly get around that. A symbolic link would be replaced by a plain file. Devices and pipes have nothing to save. All of these are left in place and simply opened, as now. If the rename itself fails, the job also falls back to overwriting. A job whose file could not be opened removes nothing that it did not move aside itself.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it on commit. It does not fit the print folder, though: jobPath() treats a name as taken when the file exists, and with QSaveFile the name would stay free for the whole run, so a second job could pick it and overwrite the first. It also does nothing for a file that QPrinter opens itself. Writing under the real name from the start keeps the numbering honest.

That same lookup has a small race. Two stations sharing a folder can both see "Liste - PDF.pdf" as free, and the second then truncates the first one's file. Once abandoned jobs delete their file, this gets worse, because one station could delete the other's document. QtPrinters::startJob() will therefore create the file with QIODevice::NewOnly, which fails if somebody got there first. In that case it asks newJobFile() again and gets the next number. If the open fails and nothing stands at that path, the cause is something else, such as missing permission, and the usual error is thrown, so the loop cannot spin on a folder that refuses writes.

For a real printer the tool is QPrinter::abort(), called before the painter ends. Qt documents that not every print system can take a job back, and I expect the CUPS engine to be one that cannot, so there the half job may still come out. Recording all pages and replaying them at the end would avoid that, but replay through QPicture risks changing how text is drawn, which is too high a price for the normal case.

When the dialog chose print to file, QPrinter owns the file and I cannot watch its writes. What can be checked is the result: a complete PDF closes with the %%EOF mark, so the job reads the last bytes once the painter has ended. This applies only when outputFormat() is PdfFormat, because a native driver may write another format into a named file. An output that exists but is not a regular file cannot be read back and is accepted.

Order of destruction matters here. The painter lives in the base class, so both derived destructors must still end it while the device is alive. In PdfJob the file is declared before the writer and so outlives it. JobFile closes itself before its JobOutput member removes or restores anything. PrinterJob's destructor returns early after a successful finish, so it does not touch a chosen printer that may already be gone.

For callers, the French error text stays the same, as does the scaling to twips, and a second finish() after a good one still does nothing. The one change in contract is that destroying a job without finish() now discards it. The interface already says finish() ends the job, but each place that starts a job should still be checked for that call, the bench in particular.

Tests should pin down four things. A pdfJob() destroyed without finish() leaves no file, and over an existing file it leaves the old bytes in place. A finished job over an existing file leaves only the new document, with no ".old1" beside it. After an abandoned job, nextJobFile() returns the same unnumbered name. On Linux, finishing a job on /dev/full throws EngineError.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -219,35 +221,174 @@
 #endif
 }
 
-// A painter that works in twips on any paged device.
+// The failure of a job, on a printer or into a file.
+EngineError printFailure(const QString& where)
+{
+    return EngineError(QStringLiteral("L'impression sur \"%1\" a échoué.").arg(where));
+}
+
+// Whether the PDF at `path` was written to its end: the mark that closes a PDF comes last. A device
+// or a pipe cannot be read back and counts as written.
+bool pdfIsWhole(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.exists();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.seek(std::max<qint64>(0, file.size() - 32)) && file.readAll().contains("%%EOF");
+}
+
+// What becomes of the file a job writes. Unless the job keeps it, it is removed when this goes, and
+// a file that stood there before is put back.
+class JobOutput {
+public:
+    explicit JobOutput(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~JobOutput()
+    {
+        if (m_kept)
+            return;
+        // Only what the job wrote itself goes, and never a device or a pipe somebody named.
+        if ((m_begun || !m_aside.isEmpty()) && QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+    JobOutput(const JobOutput&) = delete;
+    JobOutput& operator=(const JobOutput&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Moves the file that stands there to a free name beside it. One that may not be written stays,
+    // so that opening it fails; a link stays a link. What stays is overwritten.
+    void setAside()
+    {
+        const QFileInfo old(m_path);
+        if (!old.isFile() || old.isSymLink() || !old.isWritable())
+            return;
+        for (int n = 1;; ++n) {
+            const QString aside = m_path + QStringLiteral(".old") + QString::number(n);
+            if (QFileInfo::exists(aside))
+                continue;
+            if (QFile::rename(m_path, aside))
+                m_aside = aside;
+            return;
+        }
+    }
+    // The job has opened the file: from now on it is the job's own.
+    void begun() { m_begun = true; }
+    // The job is whole: its file stays, with the permissions of the one it replaces.
+    void keep()
+    {
+        m_kept = true;
+        if (m_aside.isEmpty())
+            return;
+        QFile::setPermissions(m_path, QFileInfo(m_aside).permissions());
+        QFile::remove(m_aside);
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // where the file that stood there waits; "" when there was none
+    bool m_begun = false;
+    bool m_kept = false;
+};
+
+// The file of a PDF job. It remembers a write that failed: a later one that succeeds would clear
+// the error of the file.
+class JobFile : public QFile {
+public:
+    explicit JobFile(const QString& path)
+        : QFile(path)
+        , m_output(path)
+    {
+    }
+    // Closed before m_output removes the file or puts the old one back.
+    ~JobFile() override { close(); }
+
+    // Opens a new file; false when that fails, also because something stands there already.
+    bool create() { return begin(QIODevice::WriteOnly | QIODevice::NewOnly); }
+    // Opens the file in the place of what stands there.
+    bool replace()
+    {
+        m_output.setAside();
+        return begin(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    bool lost() const { return m_lost; }
+    // Closes the file and lets it stay; false when not all of it was written.
+    bool keep()
+    {
+        close();
+        if (m_lost || error() != QFileDevice::NoError)
+            return false;
+        m_output.keep();
+        return true;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len)
+            m_lost = true;
+        return written;
+    }
+
+private:
+    bool begin(QIODevice::OpenMode mode)
+    {
+        if (!open(mode))
+            return false;
+        m_output.begun();
+        return true;
+    }
+
+    JobOutput m_output;
+    bool m_lost = false;
+};
+
+// A painter that works in twips on any paged device. A job destroyed before it is finished is given
+// up: the jobs below see to it that nothing of it stays, as far as the device allows.
 class DeviceJob : public PrintJob {
 public:
     QPainter& painter() override { return m_painter; }
     void newPage() override
     {
-        if (!m_device->newPage())
-            throw EngineError(failure());
+        // The device writes out the page before: when that failed, the job ends here.
+        if (!m_device->newPage() || !sound())
+            throw printFailure(m_where);
         setUp();
     }
     void finish() override
     {
+        if (m_finished)
+            return;
         if (m_painter.isActive() && !m_painter.end())
-            throw EngineError(failure());
+            throw printFailure(m_where);
+        if (!sound() || !keep())
+            throw printFailure(m_where);
+        m_finished = true;
     }
 
 protected:
+    // False once something of the job is known to be lost.
+    virtual bool sound() const = 0;
+    // Lets stay what the ended job wrote; false when it is not whole.
+    virtual bool keep() = 0;
+    bool finished() const { return m_finished; }
+
     void begin(QPagedPaintDevice* device, const QString& where)
     {
         keepPageBuffers();
         m_device = device;
         m_where = where;
         if (!m_painter.begin(device))
-            throw EngineError(failure());
+            throw printFailure(m_where);
         setUp();
-    }
-    QString failure() const
-    {
-        return QStringLiteral("L'impression sur \"%1\" a échoué.").arg(m_where);
     }
     void setUp()
     {
@@ -262,26 +403,35 @@
     QPainter m_painter;
     QPagedPaintDevice* m_device = nullptr;
     QString m_where;
+    bool m_finished = false;
 };
 
 class PdfJob : public DeviceJob {
 public:
-    PdfJob(const QString& path, const QString& title, const QSizeF& paper, bool landscape)
-        : m_writer(path)
+    // Writes into `file`, which is open already.
+    PdfJob(std::unique_ptr<JobFile> file, const QString& title, const QSizeF& paper, bool landscape)
+        : m_file(std::move(file))
+        , m_writer(m_file.get())
     {
         m_writer.setResolution(1440);
         m_writer.setTitle(title);
         m_writer.setCreator(QStringLiteral("Vantrel"));
         m_writer.setPageLayout(fullPage(paper, landscape));
-        begin(&m_writer, QDir::toNativeSeparators(path));
-    }
+        begin(&m_writer, QDir::toNativeSeparators(m_file->fileName()));
+    }
+    // The painter ends while its writer lives; m_file then removes itself unless it was kept.
     ~PdfJob() override
     {
         if (m_painter.isActive())
             m_painter.end();
     }
 
+protected:
+    bool sound() const override { return !m_file->lost(); }
+    bool keep() override { return m_file->keep(); }
+
 private:
+    std::unique_ptr<JobFile> m_file; // before the writer, which writes into it
     QPdfWriter m_writer;
 };
 
@@ -300,13 +450,42 @@
         printer->setDocName(def.title);
         printer->setPageLayout(fullPage(def.paper, def.landscape));
         takeSettings(*printer, def);
-        const QString where = printer->outputFileName().isEmpty() ? def.printerName : printer->outputFileName();
-        begin(printer, where);
-    }
+        m_printer = printer;
+        const QString file = printer->outputFileName();
+        if (!file.isEmpty()) {
+            m_output = std::make_unique<JobOutput>(file);
+            m_output->setAside();
+        }
+        begin(printer, file.isEmpty() ? def.printerName : file);
+        if (m_output)
+            m_output->begun();
+    }
+    // A job given up is called back from the printer. Not every print system can do that: where it
+    // cannot, ending the painter prints the pages drawn so far. A file goes with m_output.
     ~PrinterJob() override
     {
-        if (m_painter.isActive())
-            m_painter.end();
+        if (finished() || !m_painter.isActive())
+            return;
+        m_printer->abort();
+        m_painter.end();
+    }
+
+protected:
+    bool sound() const override
+    {
+        const QPrinter::PrinterState state = m_printer->printerState();
+        return state != QPrinter::Error && state != QPrinter::Aborted;
+    }
+    bool keep() override
+    {
+        if (!m_output)
+            return true;
+        // The printer writes the file itself, so only the result can be looked at; a driver's own
+        // format has no end that is known here.
+        if (m_printer->outputFormat() == QPrinter::PdfFormat && !pdfIsWhole(m_output->path()))
+            return false;
+        m_output->keep();
+        return true;
     }
 
 private:
@@ -328,6 +507,8 @@
     }
 
     std::unique_ptr<QPrinter> m_own;
+    QPrinter* m_printer = nullptr;       // m_own or the chosen one
+    std::unique_ptr<JobOutput> m_output; // the file printed to; none on a real printer
 };
 
 QString fileNamePart(const QString& text)
@@ -349,6 +530,7 @@
     const QString stem = fileNamePart(title) + QStringLiteral(" - ") + fileNamePart(printer);
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? stem + QStringLiteral(".pdf") : QStringLiteral("%1 (%2).pdf").arg(stem).arg(n);
+        // Only a look: the name belongs to the job that creates the file first.
         if (!dir.exists(name))
             return dir.filePath(name);
     }
@@ -377,7 +559,10 @@
 
 std::unique_ptr<PrintJob> pdfJob(const QString& path, const QString& title, const QSizeF& paper, bool landscape)
 {
-    return std::make_unique<PdfJob>(path, title, paper, landscape);
+    auto file = std::make_unique<JobFile>(path);
+    if (!file->replace())
+        throw printFailure(QDir::toNativeSeparators(path));
+    return std::make_unique<PdfJob>(std::move(file), title, paper, landscape);
 }
 
 short paperCode(int pageSizeId)
@@ -455,10 +640,18 @@
 
 std::unique_ptr<PrintJob> QtPrinters::startJob(const JobDef& def)
 {
-    const QString file = newJobFile(def);
-    if (!file.isEmpty())
-        return pdfJob(file, def.title, def.paper, def.landscape);
-    return std::make_unique<PrinterJob>(def);
+    for (;;) {
+        const QString path = newJobFile(def);
+        if (path.isEmpty())
+            return std::make_unique<PrinterJob>(def);
+        auto file = std::make_unique<JobFile>(path);
+        if (file->create())
+            return std::make_unique<PdfJob>(std::move(file), def.title, def.paper, def.landscape);
+        // Another station may have taken the name since it was looked up: then the next number is
+        // tried. Anything else is a failure.
+        if (!QFileInfo::exists(path))
+            throw printFailure(QDir::toNativeSeparators(path));
+    }
 }
 
 std::vector<PaperSize> QtPrinters::paperSizes(const QString& printerName)
